In the Python `utils` module, `check_connection` and `always_clean_json_formatter` both accept a `str` and give a documented answer for anything else. Each spells out the same type check and text conversion by hand, deep inside its binding definition, so the rule for what counts as text exists twice and the registrations are hard to read. Please have that rule stated once and make these two bindings easy to follow. Nothing a Python caller notices may change: the status text for an unsupported engine, the `TypeError` wording, the argument names and the docstrings all stay.

Both bindings take a bare `nb::handle`, because `None` and other wrong types have to reach the body and get a documented answer instead of nanobind's own argument error. Each body therefore calls `PyUnicode_Check` on the pointer and then `nb::cast<std::string>` on the same handle. The pair is identical in the two places; the only difference is what happens when the check fails. `check_connection` returns `da::kUnsupportedEngine`, while `always_clean_json_formatter` throws an `orvane::TypeError` that names the offending type.

The duplication is small, but its setting makes it awkward. In the formatter, the type name is produced by a `reinterpret_cast` of `Py_TYPE` inside an `nb::handle`, inside an `nb::cast`, inside a string concatenation, inside a `throw`, all within a lambda that is itself an argument of `m.def`. The call that does the work, `CleanJsonFences`, is easy to miss below that. In `check_connection`, the lambda carries two explanatory comments and the ordering constraint on the wait object, and all of it stands between the Python name and the argument annotation.

I put the shared rule in one helper, `StrText`, which returns `std::optional<std::string>`: the text of a `str`, or nothing for any other object. An optional fits because the two callers disagree about the failure. A helper that throws would suit the formatter, but it would force `check_connection` to catch an exception just to return a status text. With an optional, each caller keeps its own answer and neither repeats the check.

I also move the two bodies into named functions, `CheckConnection` and `AlwaysCleanJsonFormatter`, in the anonymous namespace next to `g_module`. Calling the helper from the existing lambdas would remove the repeated check, but the registrations would still be hard to scan. With named functions, each `m.def` reads as Python name, C++ function, arguments and docstring. I leave `set_db` as it is, because its value checks come from `SetModuleSettings`, so it has no `str` check to share.

`SettingText` in the connection helpers looks like a candidate for reuse, but it has a different contract: it turns `None` into an absent value and any other object into its `str()`. With it, an engine given as an object whose `str()` is "MySQL" would start a real connection test, whereas today it gets the unsupported-engine text. Likewise, the formatter would accept the integer 5 and return "5" instead of raising. The new helper has to be strict, so it keeps `PyUnicode_Check`.

The helper must also keep a failed check apart from a failed conversion. A `str` holding a lone surrogate passes `PyUnicode_Check` but cannot be encoded as UTF-8, so `nb::cast<std::string>` throws. That exception escapes from both bindings today, and it still does, because the helper uses the same throwing cast after the check. Using a non-throwing cast for both steps would be shorter, but it would report such a string as an unsupported engine or, worse, as "answer_text must be a str, not str". A subclass of `str` also passes the check now, and it continues to do so.

The order of work inside the connection test matters, and I keep it exactly. The engine text, the settings from `g_module` and the access options are all plain C++ values before `HostWait` is constructed, because `HostWait` releases the GIL. The wait object is still the last local declared, so it lives until `TestConnection` has returned and is destroyed before the other locals. The only difference there is spelling: the file already has the alias `py` for `orvane::py`, so the type is written `py::HostWait`.

Two example inputs show that the results match. For `check_connection(5)`, the present lambda fails `PyUnicode_Check` and returns "Unsupported SQL engine specified."; in the new function `StrText` gives `std::nullopt`, and the same constant is returned before any settings are read. For `always_clean_json_formatter(None)`, the present code raises a `TypeError` reading "answer_text must be a str, not NoneType". The new code finds no text, takes `__name__` from the same type object and builds the same message.

Two smaller things have to follow. The comment beside `g_module` says that the pointer serves the functions below it, which is no longer right once `CheckConnection` stands above the module body, so it now names the two users of the pointer. The file also needs `<optional>`, since it now uses `std::optional` directly. The optional never appears in a bound signature, so nanobind's own caster header for it is unnecessary. Both new functions take `nb::handle` and return `std::string`, as the lambdas do, so the generated Python signatures should stay the same.

Tests should pin down the boundary and not the helper itself. For `check_connection`, `None`, an integer and a `bytes` object should each give the unsupported-engine text without raising. For the formatter, `None` and an integer should raise `TypeError` with the exact message, ending in "NoneType" and "int" respectively, and a fenced JSON answer should still come back without its markers. A `str` with a lone surrogate is worth one case for each function, to make sure a conversion failure is never reported as a wrong type.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
 
 #include "common/host_cancel.h"
@@ -25,12 +26,44 @@
 
 PyObject* g_module = nullptr;  // set at import, kept for the process's life
 
+// The text of a str; nothing for an object of any other type, None included. A str that cannot be
+// converted throws, so that it is not mistaken for a wrong type.
+std::optional<std::string> StrText(nb::handle obj) {
+  if (!PyUnicode_Check(obj.ptr())) return std::nullopt;
+  return nb::cast<std::string>(obj);
+}
+
+std::string CheckConnection(nb::handle engine) {
+  // A value that is not a str gets the status text for an unsupported engine rather than an
+  // exception.
+  std::optional<std::string> e = StrText(engine);
+  if (!e) return da::kUnsupportedEngine;
+  // The settings are read anew on each call. Everything needed from Python is turned into C++
+  // values before the wait object is created, and that object lives until TestConnection has
+  // returned.
+  da::ConnectionSettings s = py::SettingsFromModule(g_module);
+  da::AccessOptions options = da::GetAccessOptions();
+  py::HostWait wait;
+  return da::TestConnection(*e, s, options);
+}
+
+std::string AlwaysCleanJsonFormatter(nb::handle answer_text) {
+  std::optional<std::string> text = StrText(answer_text);
+  if (!text) {
+    // None gets the same wording as other wrong types: "answer_text must be a str, not NoneType".
+    nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(answer_text.ptr())));
+    throw orvane::TypeError("answer_text must be a str, not " +
+                            nb::cast<std::string>(type.attr("__name__")));
+  }
+  return orvane::utils::CleanJsonFences(*text);
+}
+
 }  // namespace
 
 NB_MODULE(utils, m) {
   py::InitModule(m);
-  // The extra reference is never released, which keeps the raw pointer valid for the functions
-  // below; they reach the settings through it.
+  // The extra reference is never released, which keeps the raw pointer valid for set_db and
+  // CheckConnection; they reach the settings through it.
   g_module = m.inc_ref().ptr();
   m.doc() = "Connection helpers with their own settings, and clean-up of model answers.";
   // The connection test is dbconnect's.
@@ -52,35 +85,14 @@
 
   m.def(
       "check_connection",
-      [](nb::handle engine) -> std::string {
-        // A value that is not a str, None included, gets the status text for an unsupported engine
-        // rather than an exception.
-        if (!PyUnicode_Check(engine.ptr())) return da::kUnsupportedEngine;
-        std::string e = nb::cast<std::string>(engine);
-        // The settings are read anew on each call. Everything needed from Python is turned into
-        // C++ values before the wait object is created, and that object lives until TestConnection
-        // has returned.
-        da::ConnectionSettings s = py::SettingsFromModule(g_module);
-        da::AccessOptions options = da::GetAccessOptions();
-        orvane::py::HostWait wait;
-        return da::TestConnection(e, s, options);
-      },
+      &CheckConnection,
       "engine"_a.none(),
       "Tests a connection with the settings of set_db and answers dbconnect.get_db_connection's status "
       "text.");
 
   m.def(
       "always_clean_json_formatter",
-      [](nb::handle answer_text) {
-        // The type is checked by hand so that None gets the same wording as other wrong types:
-        // "answer_text must be a str, not NoneType".
-        if (!PyUnicode_Check(answer_text.ptr()))
-          throw orvane::TypeError(
-              "answer_text must be a str, not " +
-              nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(answer_text.ptr())))
-                                        .attr("__name__")));
-        return orvane::utils::CleanJsonFences(nb::cast<std::string>(answer_text));
-      },
+      &AlwaysCleanJsonFormatter,
       "answer_text"_a.none(), "The text without its ```json and ``` markers and outer white space.");
 
   // Only the port is given a value here, 3306; the other fields keep what ConnectionSettings
